tload_EncodeTGARLE decides which pixels are equal by all 32 bits, even when it writes fewer than four bytes per pixel or writes a fixed 255 for alpha. Pixels whose written bytes are identical can therefore end up as separate raw entries, and an area of one colour with varying alpha is not compressed. The packets should depend on the bytes that are written, so that such pixels share a run. The decoded picture must stay the same, as must four-byte output with alpha kept and the results of tload_CountRun and tload_CountRaw.

tload_EncodeTGARLE alternates two packet kinds. It asks tload_CountRaw how many pixels come before the next equal pair, writes those as a raw packet, and otherwise asks tload_CountRun for the length of the run. Both functions compare whole uint32_t values with == and !=. The encoder, however, takes bytesPerPixel from 1 to 4 and a keepAlpha flag, so part of each value may never reach the output. The comment above it admits this: runs compare all 32 bits even when fewer are written or alpha is forced.

The effect is easiest to see with the pixels 0x10112233, 0x20112233 and 0x30112233, written at 4 bytes with keepAlpha false. Today tload_CountRaw finds no equal pair and returns 3, so the output is 0x02 followed by 33 22 11 FF three times, which is 13 bytes. When the alpha byte is left out of the comparison, the raw count is 0 and the run count is 3. The output becomes 0x82 33 22 11 FF, which is 5 bytes. At 3 bytes per pixel the same input goes from 10 bytes to 4. A decoder gets the same three pixels either way.

The comparison should therefore use a mask of the bits that are really written. For 1, 2 and 3 bytes that is the low 8, 16 or 24 bits. For 4 bytes it is all 32 bits when alpha is kept, and 0x00FFFFFF when 255 is written in its place. The 4-byte case needs its own branch, because shifting a 32-bit value by 32 is undefined. The smaller shifts are safe, since the encoder returns 0 for any bytesPerPixel outside 1 to 4 before it needs the mask.

tload_CountRun and tload_CountRaw are declared in the header, and the tests call them directly with two arguments, so their signatures and results have to stay. I put the loops into file-local versions that take a mask, and the public functions call those with 0xFFFFFFFF. With every bit set, the XOR test gives the same answer as the present == and !=. The limit of 128, the result 0 for an empty run, and the check that keeps pixels[n + 1] from being read past the last pixel move over as they are.

I considered masking the pixels into a temporary array and leaving the counters alone. That would need an allocation and a second pass over every row only to change a comparison. Comparing inside the put lambda is no better, because the packet length must be known before the first pixel of the packet is written. Passing a mask to the counters is the smaller step.

Both counters must use the same mask in the encoder. The loop relies on a raw count of 0 meaning that the next two pixels are equal, so that the run is at least 2. If only the raw counter were masked, a pair differing in a dropped byte would give a raw count of 0 and then a run of 1, and the pair would be split across two packets. The comment at that point should say that both counts look at the same bits.

The output is not shorter for every input. At 1 byte per pixel, the values 0x101, 0x002, 0x102 and 0x003 are one raw packet of 5 bytes today. With the mask the middle two form a pair, and the result is 00 01 81 02 00 03, which is 6 bytes. That is exactly what the clean values 1, 2, 2, 3 already produce, because an isolated pair always becomes a run packet. The largest possible output for a given pixel count therefore does not grow, and a buffer sized for the worst case is still large enough. I leave the pair rule alone, since changing it would alter the packets for clean input as well.

A test should pin the three-pixel example at 4 bytes without alpha and at 3 bytes, checking both the length and the packet bytes. It should also encode the same pixels at 4 bytes with keepAlpha true and still expect 13 bytes, because there the alpha values differ in the output. The existing test call with 4 bytes and keepAlpha true uses the full mask, so its result does not change. A pair that differs in a byte that is written, such as the low byte at 1 byte per pixel, should still come out as raw.

@@ -28,6 +28,13 @@
 constexpr size_t kTgaFooter = 8 + sizeof(kTgaFooterText);  // 26 with the zero byte
 
 uint32_t tload_Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The bits of an ARGB pixel that reach a file: its low bytesPerPixel bytes (1 to 4), less the alpha
+// byte where 255 is written instead. 3 bytes give 0x00FFFFFF, and so do 4 without the alpha.
+uint32_t tload_WrittenBits(int bytesPerPixel, bool keepAlpha) {
+    if (bytesPerPixel == 4) return keepAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    return (1u << (8 * bytesPerPixel)) - 1;
+}
 
 // Pixel i of the file (file order), as ARGB; opaque forces A = 255.
 uint32_t tload_Pixel(const TgaInfo& t, const uint8_t* data, size_t i, bool opaque) {
@@ -277,26 +284,34 @@
     return tload_WriteTGA32Rows(path, width, height, pixels, keepAlpha, true);
 }
 
+namespace {
+// tload_CountRun over the bits set in mask: pixels that differ only in other bits count as equal.
+int tload_CountRunMasked(const uint32_t* pixels, int count, uint32_t mask) {
+    int n = 1;
+    while (n < count && n < 128 && ((pixels[n] ^ pixels[0]) & mask) == 0) n++;
+    return count > 0 ? n : 0;
+}
+
+// tload_CountRaw over the bits set in mask. The last pixel has no neighbour, so the count test must
+// come before pixels[n + 1] is read.
+int tload_CountRawMasked(const uint32_t* pixels, int count, uint32_t mask) {
+    int n = 0;
+    while (n < count && n < 128 && (n + 1 >= count || ((pixels[n] ^ pixels[n + 1]) & mask) != 0)) n++;
+    return n;
+}
+}  // namespace
+
 // Length of the run of equal pixels at the start, at most 128 because a packet header has seven
 // bits for the length. 300 equal pixels become runs of 128, 128 and 44.
-int tload_CountRun(const uint32_t* pixels, int count) {
-    int n = 1;
-    while (n < count && n < 128 && pixels[n] == pixels[0]) n++;
-    return count > 0 ? n : 0;
-}
+int tload_CountRun(const uint32_t* pixels, int count) { return tload_CountRunMasked(pixels, count, 0xFFFFFFFFu); }
 
 // Counts pixels up to the next equal pair, which is left for a run packet: A B C C gives 2, and A
-// A gives 0. The last pixel has no neighbour, so the count test must come before pixels[n + 1] is
-// read.
-int tload_CountRaw(const uint32_t* pixels, int count) {
-    int n = 0;
-    while (n < count && n < 128 && (n + 1 >= count || pixels[n] != pixels[n + 1])) n++;
-    return n;
-}
+// A gives 0.
+int tload_CountRaw(const uint32_t* pixels, int count) { return tload_CountRawMasked(pixels, count, 0xFFFFFFFFu); }
 
 // Alternates raw and run packets. A A A B at 4 bytes becomes 0x82 A, 0x00 B: 10 bytes. There is no
 // capacity check, and output can outgrow the input: at 1 byte per pixel, A B B takes 4 bytes. Runs
-// compare all 32 bits, even when fewer are written or alpha is forced.
+// compare the written bits alone, so pixels that differ just in a dropped or forced byte share one.
 int tload_EncodeTGARLE(const uint32_t* pixels, uint8_t* out, int count, int bytesPerPixel, bool keepAlpha) {
     if (!pixels || !out || bytesPerPixel < 1 || bytesPerPixel > 4) return 0;
     int written = 0;
@@ -307,18 +322,19 @@
             out[written++] = v;
         }
     };
+    const uint32_t mask = tload_WrittenBits(bytesPerPixel, keepAlpha);
     int i = 0;
     while (i < count) {
-        int raw = tload_CountRaw(pixels + i, count - i);
+        int raw = tload_CountRawMasked(pixels + i, count - i, mask);
         if (raw > 0) {
             out[written++] = (uint8_t)(raw - 1);
             for (int k = 0; k < raw; k++) put(pixels[i + k]);
             i += raw;
             continue;
         }
-        // A raw count of 0 means the next two pixels are equal, so this run is at least 2 and the
-        // loop always moves on.
-        int run = tload_CountRun(pixels + i, count - i);
+        // A raw count of 0 means the next two pixels are equal in the written bits. The run is
+        // counted over the same bits, so it is at least 2 and the loop always moves on.
+        int run = tload_CountRunMasked(pixels + i, count - i, mask);
         out[written++] = (uint8_t)((run - 1) | 0x80);
         put(pixels[i]);
         i += run;
